EventsStudio takes the names of a start-up picture to leave out and of one to spoil, but it accepts any text. A mistyped name leaves the good pictures complete, so the test runs on an intact folder without any hint. A studio given a name that is not one of its start-up pictures should fail the running test, saying which option is wrong and which names are valid.

The constructor uses `options.skip` only in comparisons: `writeEventIcons` compares it with each event icon's name, and the loop after it compares it with the two object pictures. A name that matches none of them is never noticed. `options.broken` is weaker still, because its text goes straight into a path under `images/`, so a wrong name creates a stray file and spoils nothing. A test about a missing or unreadable picture can then run on a sound folder, and if it only checks that something does not happen, it may pass for the wrong reason.

Take `skip` set to `event9.bmp`. Today all eight event icons and both object pictures are written and the constructor goes on. With the check, the same pictures are written, but the running test also gets a failure naming `StudioOptions::skip`, the text `event9.bmp` and the ten valid names. With `broken` set to `evnt2.bmp`, today `images/evnt2.bmp` receives the bad bytes while `event2.bmp` stays a good picture. That still happens, but the failure now points at `StudioOptions::broken`. A correct name such as `event4.bmp` passes the check and gives the same folder as before.

I want the list of valid names to come from the same place as the names that are written, otherwise the check could drift from the fixture. So the event icon name, the count of eight and the object picture names move into small file-local helpers, which both the writing loops and the check use. Checking inside `writeEventIcons` looks tempting, but it would be wrong: that function knows nothing of the object pictures, so a legitimate `object1.bmp` would be reported there. Tests also call it directly for other folders. The constructor is the one place where both options and the full set of names meet.

The check uses `EXPECT_TRUE`, since a fatal assertion returns from its function and GoogleTest does not allow one in a constructor. Inside a helper, a fatal assertion would only leave the helper anyway, so the non-fatal form is the honest one. An empty option means that nothing is asked for and must stay silent, because that is the default. The comparison stays case-sensitive, like the `!=` that decides what is skipped; accepting `Event4.bmp` would approve a name that skips nothing. Giving the same valid name in both options also passes, and the broken bytes are still written after the icons, as they are now.

A test should pin down that an unknown name in either option produces a non-fatal failure containing that name, and that a default studio and one with a valid event or object name produce none. GoogleTest's own facility for expecting failures would suit this. Existing tests probably pass real picture names only, since any other name has no useful effect, but that is worth confirming by running the whole suite.

@@ -34,9 +34,36 @@
     ASSERT_TRUE(picture.save(path, "BMP")) << path.toStdString();
 }
 
+namespace {
+
+constexpr int kEventIcons = 8;
+
+QString eventIconName(int n) {
+    return QStringLiteral("event%1.bmp").arg(n);
+}
+
+QStringList objectIconNames() {
+    return {QStringLiteral("object1.bmp"), QStringLiteral("object2.bmp")};
+}
+
+// Fails the running test if a studio option names a file that is no start-up picture: such a
+// name would leave the good pictures complete. An empty name asks for nothing.
+void expectStartupPicture(const char* option, const QString& name) {
+    if (name.isEmpty()) return;
+    QStringList known;
+    for (int n = 1; n <= kEventIcons; ++n) known << eventIconName(n);
+    known << objectIconNames();
+    EXPECT_TRUE(known.contains(name))
+        << "StudioOptions::" << option << " names \"" << name.toStdString()
+        << "\", but the start-up pictures are "
+        << known.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 void writeEventIcons(const QString& folder, int shade, const QString& skip) {
-    for (int n = 1; n <= 8; ++n) {
-        const QString name = QStringLiteral("event%1.bmp").arg(n);
+    for (int n = 1; n <= kEventIcons; ++n) {
+        const QString name = eventIconName(n);
         if (name != skip) writeIcon(folder + "/" + name, iconColour(n, shade));
     }
 }
@@ -79,9 +106,12 @@
 }
 
 EventsStudio::EventsStudio(const StudioOptions& options) {
+    expectStartupPicture("skip", options.skip);
+    expectStartupPicture("broken", options.broken);
+
     const QString images = folder.filePath("images");
     writeEventIcons(images, 0, options.skip);
-    for (const QString& name : {QStringLiteral("object1.bmp"), QStringLiteral("object2.bmp")})
+    for (const QString& name : objectIconNames())
         if (name != options.skip) writeIcon(images + "/" + name, qRgb(200, 200, 200));
     // Written after the good icons, so it replaces the one of the same name.
     if (!options.broken.isEmpty()) folder.write("images/" + options.broken, "not a picture");
